When a document sent to a CUPS printer fails partway or the user stops it, Print always ends its message with "the job was cancelled", even if the print service could not be reached, refused, or had already finished the job. After a user stop, the cancel request itself is also abandoned at its first wait. People then walk away from a job that still prints. The message should say what really happened: cancelled, already ended, or not cancelled, with the job's number. A user's stop should not cut short the cancelling that follows it, though that wait must stay bounded.

When the document does not go through, the cancel lambda in Print takes the reason from failed(), closes the connection, opens a second one called again, and asks it to cancel the job. It then returns the reason followed by "; the job was cancelled". That ending is a fixed text. Nothing between the request and the return statement looks at what the request achieved.

Two things can go wrong without a trace. If again has no connection, the call to cupsCancelJob2 is skipped and the text still claims success. If the call is made, its ipp_status_t is thrown away, so a refusal by the scheduler or an exchange that breaks off reads the same as a cancelled job. The user is told that nothing will come out of the printer when the program does not know that.

The second problem makes the first one likelier. The fresh connection uses the same Waiting callback as every other connection, and that callback gives up as soon as KeepWaitingForPrinter returns false. The contract of that function is that it gives false once the user has asked to stop. So when the user's stop is what ended the document, the hook probably still says stop during the cancel request, and the first callback abandons the very request that carries out the user's wish.

Take job 12 on queue q, stopped by the user, with a scheduler that needs 600 ms to answer the cancel request. Today the callback runs after about a quarter of a second, KeepWaitingForPrinter gives false, stopped_ becomes true and the callback returns 0. cupsCancelJob2 comes back with an error status that nobody reads, and the message says the job was cancelled. With the new lines the callback carries on past the two calls that fall before the answer, the status is IPP_STATUS_OK, and the same ending is now earned.

Now take the same job when the second connection cannot be made at all. Today the if (again) test skips the request and the message is unchanged. With the new lines CancelJob sees that there is no connection and the message ends with "; the job could not be cancelled, q-12 may still print". I put the queue name and the number together because that is the form the CUPS command-line tools take for a job, so the user can act on it directly.

For the stop, I give Connection a third constructor argument, OnUserStop, with kGiveUp as the default. Connections built with two arguments therefore behave as they do now. Only the cancel lambda passes kCarryOn, and only when connection.stopped() is true. If the document failed for another reason and the user presses stop while the cancel request is pending, that is a new wish to stop waiting, and it is still honoured. The message then says that the job may still print, which is the honest answer.

I considered taking the callback off the second connection, or not calling KeepWaitingForPrinter there. Both are worse. The callback is also where the limit on the scheduler's silence is applied, and the hook is what keeps the program's screen alive during a wait. So Waiting calls KeepWaitingForPrinter first and checks onUserStop_ second. The order matters, because the reverse order would let short-circuit evaluation skip the hook in the kCarryOn case and freeze the display.

The cost is that a stop may now be followed by a longer wait than before. It is still bounded: the second connection gets the same silenceLimit_, which defaults to five seconds, and a scheduler that says nothing for that long ends the request. I think that is the right trade, since a user who stops a job cares more about the paper than about a few seconds. A separate shorter limit would be one more number to justify, and it would bring back the abandoned request on a slow server.

Not every refusal means that the job may still print. IPP_STATUS_ERROR_NOT_POSSIBLE is what a scheduler answers when the job has already completed, been cancelled or been aborted. This can happen when the whole document arrived and only the last answer was lost. IPP_STATUS_ERROR_NOT_FOUND is the likely answer in the same situation from a scheduler that keeps no job history. For both, the message says "the job had already ended", which makes no claim about whether paper came out. Any other status falls through to the warning.

The success test accepts statuses from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound is there because libcups also has a negative value for an invalid status, and a plain upper bound would count that as success. I put the request and the choice of text in a function of its own, CancelJob, rather than in the lambda. The lambda then only decides which connection to use and joins the two halves of the message.

The order inside the lambda stays important. failed() has to run before the second connection exists, because the reason may come from libcups' last error, and the cancel request would overwrite it. Reading connection.stopped() after Close() is safe, since Close() only releases the HTTP handle and the flag lives in the Connection object. The wording for a cancel that works is kept exactly, so anything that compares that text still matches.

A test needs a small fake scheduler that accepts the job, fails the document and then varies its answer to the cancel request. An OK answer must give the existing ending, not-possible and not-found must give the already-ended text, and a closed port or a silent server must give the warning with q-12 in it. A further case should set a wait hook that gives false from the document onwards, and delay the cancel answer by more than one callback interval. It should check that the job is reported as cancelled and that the hook keeps being called meanwhile.

@@ -47,12 +47,20 @@
 // The program runs a full-screen display: a password prompt on the terminal would wreck it.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// What a connection does once the user has asked to stop.
+enum class OnUserStop {
+  kGiveUp,   // ends the wait
+  kCarryOn,  // waits on, within the silence limit: for the request that carries out the stop
+};
+
 // One connection to the scheduler. libcups calls back after every kWaitSlice without an answer;
-// the wait ends when the user stops it or the scheduler has said nothing for the limit.
+// the wait ends when the user stops it (unless the connection is to carry on) or the scheduler
+// has said nothing for the limit.
 class Connection {
  public:
-  Connection(const std::string& server, std::chrono::milliseconds silenceLimit)
-      : silenceLimit_(silenceLimit) {
+  Connection(const std::string& server, std::chrono::milliseconds silenceLimit,
+             OnUserStop onUserStop = OnUserStop::kGiveUp)
+      : silenceLimit_(silenceLimit), onUserStop_(onUserStop) {
     cupsSetPasswordCB2(NoPassword, nullptr);
     const char* host = server.empty() ? cupsServer() : server.c_str();
     http_.reset(httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
@@ -77,7 +85,9 @@
     // A longer gap since the last call means the scheduler spoke meanwhile: a new silence.
     if (now - c.lastCall_ > 2 * kWaitSlice) c.silentSince_ = now - kWaitSlice;
     c.lastCall_ = now;
-    if (!KeepWaitingForPrinter()) {
+    // Asked first in either case: the call is also what keeps the program's screen alive.
+    const bool userStopped = !KeepWaitingForPrinter();
+    if (userStopped && c.onUserStop_ == OnUserStop::kGiveUp) {
       c.stopped_ = true;
       return 0;
     }
@@ -89,6 +99,7 @@
   }
 
   std::chrono::milliseconds silenceLimit_;
+  OnUserStop onUserStop_;
   HttpHandle http_;
   Clock::time_point lastCall_;
   Clock::time_point silentSince_;
@@ -153,6 +164,25 @@
   return queue;
 }
 
+// Asks the scheduler to cancel a job whose document did not go through. Gives what became of the
+// job, in words that follow the reason of the failure.
+std::string CancelJob(Connection& connection, const std::string& name, int jobId) {
+  if (connection) {
+    const ipp_status_t status = cupsCancelJob2(connection.get(), name.c_str(), jobId, 0);
+    if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING) {
+      return "the job was cancelled";
+    }
+    // Not possible: the job is completed, cancelled or aborted already. A scheduler that keeps
+    // no job history does not find such a job any more.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+      return "the job had already ended";
+    }
+  }
+  // Refused, or no answer: the user has to look after the job, so name it as CUPS does.
+  return "the job could not be cancelled, " + name + "-" + std::to_string(jobId) +
+         " may still print";
+}
+
 }  // namespace
 
 CupsQueueState CupsPrinter::Query() {
@@ -194,11 +224,13 @@
 
   const auto cancel = [&] {
     const std::string reason = failed();
-    // The connection may be in the middle of the document: cancel on a fresh one.
+    // The connection may be in the middle of the document: cancel on a fresh one. A stop that
+    // ended the document must not end the cancelling too; a stop made only now does.
     connection.Close();
-    Connection again(server_, silenceLimit_);
-    if (again) cupsCancelJob2(again.get(), name.c_str(), jobId, 0);
-    return reason + "; the job was cancelled";
+    const OnUserStop onUserStop =
+        connection.stopped() ? OnUserStop::kCarryOn : OnUserStop::kGiveUp;
+    Connection again(server_, silenceLimit_, onUserStop);
+    return reason + "; " + CancelJob(again, name, jobId);
   };
   if (cupsStartDocument(connection.get(), name.c_str(), jobId, "ohmara.pdf", CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
